Several paths behind the settings, about and feedback buttons end early without the code at that point logging anything. The about window may not open, a terms or privacy page may come back as null after the banner was hidden for it, a further page may be left unwatched because one is already held, and the platform may decline the feedback mail. A mail can also go out with a blank user id. Please make each of these cases leave a warning that says what happened, so a log explains a dead button or a missing banner. Behaviour should otherwise stay the same.

The handlers in question all tolerate failure, which is right for a user interface, but they tolerate it silently. ClickAboutButton nests two pointer tests and does nothing if either UIManager::Instance() or OpenWindow<UIAbout>() gives null. A log from a device where the about button is dead therefore holds nothing from this handler, and the two causes cannot be told apart. I want one warning for a missing manager and another for a window that did not open, with Show called exactly when it is called today.

The page buttons are the more interesting case because they have a side effect first. ClickServiceButton and ClickPrivacyButton both call HideBannerAd, report the click, and then pass the result of OpenPage() to AddEvent. If that result is null, AddEvent returns at once and no close, refuse or agree handler is subscribed. The banner has been hidden for a page that does not exist, and nothing at this point records it. The default hook probably logs its own reason for failing, but a replaced hook need not, and a reason alone does not say which page was asked for or that the banner was already hidden.

AddEvent itself receives only the page pointer, so it cannot name the page that failed. The two click handlers know the PrivacyAgreementType, and writing the same test in both would repeat it. I prefer a small file-local function that calls the hook, logs a warning for a null result and returns the pointer unchanged. It needs no new declaration in the class, and it covers whatever hook is installed, which matters because tests assign their own through OpenPage(). Putting the message inside the default hook would miss those.

The second silent exit in AddEvent is the guard on _privacyWeb. The guard is deliberate: the class declares that only the first page object gets handlers, and overwriting the tokens would strand the first subscriptions. I therefore leave the rule alone and only make its effect visible. Today the null test and the held-page test share one condition, so I split them. The null case returns quietly, since the click handlers have already reported it.

While a page is held there are three situations. The held page may have been a component that is now destroyed, it may be alive and different from the new one, or it may be the very page passed in again. In the first two the new page gets no handlers from this window, so the window will not restore the banner for it, and each deserves its own text because the causes differ. In the third the handlers are already in place, nothing is lost, and a warning would be false.

The order of those tests matters. If the held component is destroyed, its memory may be freed and a new page may land on the same address, so comparing pointers first could mistake an unwatched page for a watched one. I ask the reference first, using _privacyWebIsObject together with _privacyWebObject.Get(), which returns null for a destroyed component. The stored pointer is compared but not dereferenced. For a page that is not a component there is no way to detect destruction, so it counts as held, which is how RemoveEvents probably treats it as well.

Two examples show the difference. Suppose the hook returns null for TermsOfService: under the present lines the banner is hidden and AddEvent returns with no message, whereas afterwards there is the warning "UIAbout: the terms of service page did not open; the banner was hidden for it". Suppose instead that page A is alive and held, and ClickPrivacyButton yields page B: today the guard returns silently, and afterwards it still returns, PrivacyWeb() still gives A, and a warning says that another page is still held.

The feedback path has the same shape. OpenEmail returns the result of OpenUrl directly, and Feedback ignores what OpenEmail returns, so a platform without a mail client can leave the contact button looking dead. Logging a false result in OpenEmail serves both Feedback and any direct caller, and the returned value stays the same. Handling it in Feedback alone would leave direct callers without the line.

Feedback also fills in an empty string when there is no client id. That is acceptable for the user, but whoever reads the mail cannot tell why the User Id line is blank. I keep the value in a local and warn when it is empty, which covers both a missing id and one that is present but empty. The body is built from the same value as before, and the mail is still opened.

A test should pin the outcomes along with the messages. A hook returning null should give one warning naming the right page for each button. A second, different page should give a warning while the first stays held, and passing the same live page twice should give none. A destroyed component page followed by a new page should give the destroyed variant. All the new lines are warnings, because the calls carry on or return normally and none of these cases is an error for the program.

@@ -121,8 +121,17 @@
 void UISettings::ClickContactButton() { FeedbackUtils::Feedback(); }
 
 void UISettings::ClickAboutButton() {
-    if (UIManager* manager = UIManager::Instance())
-        if (UIAbout* about = manager->OpenWindow<UIAbout>()) about->Show();
+    UIManager* manager = UIManager::Instance();
+    if (manager == nullptr) {
+        NuvixDebug::LogWarning("UISettings: no UI manager to open the about window");
+        return;
+    }
+    UIAbout* about = manager->OpenWindow<UIAbout>();
+    if (about == nullptr) {
+        NuvixDebug::LogWarning("UISettings: the about window did not open");
+        return;
+    }
+    about->Show();
 }
 
 // ---- about ----
@@ -160,22 +169,52 @@
     if (Kinet::Text* text = VersionText.Get()) text->SetText(Kinet::Application::version());
 }
 
+namespace {
+// The page buttons hide the banner first and count on the page's events to bring it back. A null
+// page has no events, so the warning names the page and the banner hidden for it, whichever hook is
+// installed.
+UIAbout::IPrivacyWeb* OpenAndReport(Kordane::Analysis::PrivacyAgreementType page) {
+    UIAbout::IPrivacyWeb* web = UIAbout::OpenPage()(page);
+    if (web == nullptr) {
+        const bool terms = page == Kordane::Analysis::PrivacyAgreementType::TermsOfService;
+        NuvixDebug::LogWarning(std::string("UIAbout: the ") + (terms ? "terms of service" : "privacy policy") +
+                               " page did not open; the banner was hidden for it");
+    }
+    return web;
+}
+}  // namespace
+
 void UIAbout::ClickServiceButton() {
     AdManager::Instance().HideBannerAd();
     BiReport::Instance().ReportTosClick(BiReport::tos_click_setting);
-    AddEvent(OpenPage()(Kordane::Analysis::PrivacyAgreementType::TermsOfService));
+    AddEvent(OpenAndReport(Kordane::Analysis::PrivacyAgreementType::TermsOfService));
 }
 
 void UIAbout::ClickPrivacyButton() {
     AdManager::Instance().HideBannerAd();
     BiReport::Instance().ReportPrivacyPolicyClick(BiReport::privacy_policy_click_setting);
-    AddEvent(OpenPage()(Kordane::Analysis::PrivacyAgreementType::PrivacyPolicy));
+    AddEvent(OpenAndReport(Kordane::Analysis::PrivacyAgreementType::PrivacyPolicy));
 }
 
 // Watches one page at a time. While a page is held a further one is ignored, because overwriting
 // the three tokens would leave the first page's handlers with no way to be unsubscribed.
 void UIAbout::AddEvent(IPrivacyWeb* web) {
-    if (web == nullptr || _privacyWeb != nullptr) return;
+    if (web == nullptr) return;
+    if (_privacyWeb != nullptr) {
+        // Destruction is tested first and through the reference: a new page can reuse the address
+        // of a destroyed one, and would then pass for the page that is already watched.
+        const bool destroyed = _privacyWebIsObject && _privacyWebObject.Get() == nullptr;
+        if (destroyed) {
+            NuvixDebug::LogWarning(
+                "UIAbout: new page not watched, the held page is already destroyed; "
+                "this window will not restore the banner for the new page");
+        } else if (web != _privacyWeb) {
+            NuvixDebug::LogWarning(
+                "UIAbout: new page not watched, another page is still held; "
+                "this window will not restore the banner for the new page");
+        }
+        return;
+    }
     _privacyWeb = web;
     // A page may or may not be an engine component. If it is, the reference can later tell whether
     // it has been destroyed; if not, the cast gives null.
@@ -315,14 +354,21 @@
     }
     // Encoded, the address is one line and its parts cannot spill into each other.
     NuvixDebug::Log("mail " + *address);
-    return Kinet::Application::OpenUrl(*address);
+    // Feedback drops the result, so a refusal is logged here.
+    const bool opened = Kinet::Application::OpenUrl(*address);
+    if (!opened) NuvixDebug::LogWarning("FeedbackUtils: the platform did not open the mail address");
+    return opened;
 }
 
 // Without a client id the mail is still opened, with the User Id line left blank.
 void FeedbackUtils::Feedback() {
     const auto clientId = Kordane::Analysis::Utils::ApplicationExtension::GetClientId();
+    const auto userId = clientId.value_or("");
+    if (userId.empty()) {
+        NuvixDebug::LogWarning("FeedbackUtils: no client id; the User Id line of the mail is blank");
+    }
     const std::string body = Body(Kinet::Application::deviceModel(), Kinet::Application::operatingSystem(),
-                                  Kinet::Application::version(), clientId.value_or(""));
+                                  Kinet::Application::version(), userId);
     OpenEmail(Recipient(), kSubject, body);
 }
 
